Two font picker tests check that a whole LogFont comes back byte for byte. When either check fails, it reports only that a memcmp result is not 0, so whoever reads the log cannot tell which field changed or to what. Make both failures name each differing field with its actual and expected value, while the comparison stays as strict as it is now.

Both checks pass the result of std::memcmp to EXPECT_EQ and compare it with 0. That is the right condition, because a LogFont is a raw 60-byte record and the tests want it back untouched. The message is the weak part. The sign of a memcmp result says only which record has the larger first differing byte, and its magnitude is unspecified. The log therefore gives no field name and no value, and the reader has to start a debugger to learn what the picker altered.

Suppose the record is expected with height -14 and comes back with height -13. Under the present lines the failure shows some nonzero number against 0. With the new helper, SameRecord, the same failure carries the text "height is -13, expected -14; ". If the Cancel path leaked a weight of 700 into a record that held 400, the text would be "weight is 700, expected 400; ". If several fields differ, they all appear in the one message.

One alternative is to replace each memcmp with fourteen EXPECT_EQ lines. That would repeat the field list in two tests, and it would tempt someone to compare faceName as a string, which ignores the bytes after the terminator. I prefer a helper that returns a testing::AssertionResult and still lets memcmp over the whole record decide between pass and failure. The field comparisons run only after memcmp has found a difference, and they only build the message, so they cannot make the check more lenient. If LogFont ever gained a field that the helper does not list, a difference there would still fail the test, although the message would not name it.

Two details of the message need care. Seven of the flags and settings, and charSet with them, are std::uint8_t, which a stream prints as a character, so an italic value of 1 would appear as a control character. Passing every number through int parameters avoids that. The face name is compared over its full 32 bytes, and testing::PrintToString is given the array itself and not a pointer. It therefore prints embedded zeros and whatever follows them, and two names that look equal up to the terminator can still be told apart. The record has no padding, since five 32-bit numbers, eight bytes and 32 characters make up its 60 bytes, so each differing byte belongs to a field that the message covers.

Nothing in the picker has to change, and a passing run behaves as before. The two call sites become EXPECT_TRUE on the helper, with the actual record first and the expected one second, so that the wording of the message is the right way round. I see no need for a separate test of the helper: its pass condition is the same memcmp as today, and the rest only produces text.

@@ -51,6 +51,39 @@
     record.quality = 5;
     record.pitchAndFamily = 0x22;
     return record;
+}
+
+// Compares byte for byte, as memcmp alone would, but a failure names the fields that differ.
+::testing::AssertionResult SameRecord(const LogFont& actual, const LogFont& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Takes the values as int, because a std::uint8_t would be printed as a character.
+    const auto compare = [&result](const char* field, int actualValue, int expectedValue)
+    {
+        if (actualValue != expectedValue)
+            result << field << " is " << actualValue << ", expected " << expectedValue << "; ";
+    };
+    compare("height", actual.height, expected.height);
+    compare("width", actual.width, expected.width);
+    compare("escapement", actual.escapement, expected.escapement);
+    compare("orientation", actual.orientation, expected.orientation);
+    compare("weight", actual.weight, expected.weight);
+    compare("italic", actual.italic, expected.italic);
+    compare("underline", actual.underline, expected.underline);
+    compare("strikeOut", actual.strikeOut, expected.strikeOut);
+    compare("charSet", actual.charSet, expected.charSet);
+    compare("outPrecision", actual.outPrecision, expected.outPrecision);
+    compare("clipPrecision", actual.clipPrecision, expected.clipPrecision);
+    compare("quality", actual.quality, expected.quality);
+    compare("pitchAndFamily", actual.pitchAndFamily, expected.pitchAndFamily);
+    // Printed as an array, so that bytes after the terminator show up as well.
+    if (std::memcmp(actual.faceName, expected.faceName, sizeof expected.faceName) != 0)
+        result << "faceName is " << ::testing::PrintToString(actual.faceName) << ", expected "
+               << ::testing::PrintToString(expected.faceName);
+    return result;
 }
 
 QStringList Items(const QComboBox* box)
@@ -500,7 +533,7 @@
     Open(original);
     ClickOk();
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(std::memcmp(&m_dialog->Font(), &original, sizeof original), 0);
+    EXPECT_TRUE(SameRecord(m_dialog->Font(), original));
 }
 
 TEST_F(FontPickerTest, SampleIsDrawnBelowItsLabelWithThePreviewFont)
@@ -595,7 +628,7 @@
         else
         {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
+            EXPECT_TRUE(SameRecord(record, original));
         }
     }
     // No clicks are queued for this call, so a null record must return 0 without opening a dialog
